On Linux, `search_ahead_threads()` sizes the helper pool from the processor count of the whole machine, even when the process is confined to a few processors by `taskset`, a service setting or a container's processor set. A run pinned to two processors of a large machine can then start seven helpers that compete with the triangulation for the same two processors. The number of helpers should follow the processors that the calling thread may use, with no helpers when there is only one. An unrestricted run should keep today's number, and so should a system that cannot report the restriction.

`search_ahead_threads()` takes `std::thread::hardware_concurrency()`, subtracts one for the thread that runs the triangulation, and caps the result at 7. The C++ standard calls that value only a hint and does not tie it to the affinity of the calling thread. With the usual Linux runtime it is typically the number of processors that are online. The formula is sound as long as the process may use them all, but it knows nothing about a process that has been confined to a subset.

Take a machine with 16 processors and a process pinned to two of them, where `hardware_concurrency()` returns 16. The present lines give `min(15, 7)`, so seven helpers are asked for, and eight threads share two processors. Extra helpers are not harmless there. The comment on `kWatchBeforeSleep` says that a helper out of work watches for more before it sleeps, for 200 microseconds, so even a helper with nothing to do can take time from the triangulation thread. Since the helpers exist only to save that thread work, this defeats their purpose.

The missing fact is the affinity mask, and Linux provides it through `sched_getaffinity`. With pid 0 the call describes the calling thread, which is the right subject because new threads inherit the mask of the thread that creates them. `reconstruct_mesh` probably asks for the helper count on the same thread that later starts the helpers, so the mask I read is the one they will get. I put the query into a small function, `allowed_processors()`, in the anonymous namespace. It returns 0 when the answer is unknown, so the platform-specific part stays out of the arithmetic.

A plain `cpu_set_t` would be shorter, but it covers only `CPU_SETSIZE` processors, and the call fails with `EINVAL` when the kernel's own mask is larger than the buffer. Very large machines are where pinning is most common, so I do not want to give up there. The function therefore starts at `CPU_SETSIZE` and doubles the size after each `EINVAL`, up to 65536 processors. Any other error ends the loop, as does a failed allocation. `errno` has to be read before `CPU_FREE`, because releasing the memory may change it.

I considered replacing `hardware_concurrency()` by the mask count altogether. Taking the smaller of the two is safer: the helper count can then drop below today's value but never exceed it, and a `hardware_concurrency()` of 0 still leads to no helpers. When `allowed_processors()` returns 0, the limit is skipped and the old number stands. That is also the path off Linux, where the function body reduces to `return 0`. An environment variable for the helper count would be another way, but users would have to repeat by hand a limit that the system already knows.

With the new lines, the process pinned to two of 16 processors gets `cores` equal to 2 and so one helper, and a process pinned to one processor gets none. If it is pinned to 12, then `min(11, 7)` is still 7, because the cap decides. An unrestricted process has 16 processors in its mask and also keeps its seven helpers.

Callers need no change, since the signature and the upper bound of 7 stay. The benchmark passes the value into `SearchAhead` and reports it as its `helpers` counter, so a pinned benchmark will show a smaller number, which is the intended difference. The reconstruction test already takes at least one helper through `std::max`, so a result of 0 suits it. The triangles should not depend on the count, because the header promises the library's own triangles whether or not helpers compute the rows. Its comment on this function still fits an unrestricted process and could mention affinity at a later opportunity.

A test should run in a thread of its own, so that the changed affinity does not leak into other tests. It can pin that thread to one processor from its current mask and expect 0, then to two processors, where the mask has two, and expect 1. It should also check that an unpinned call stays between 0 and 7. The growth of the buffer needs a kernel with a mask larger than `CPU_SETSIZE`, so an ordinary test machine will probably not exercise it, and that loop deserves a careful read instead.

@@ -4,6 +4,8 @@
 #include <string.h>
 #ifdef __linux__
 #include <dlfcn.h>
+#include <errno.h>
+#include <sched.h>
 #endif
 
 #include <algorithm>
@@ -31,6 +33,12 @@
 
 // How long a helper out of work watches for more before it sleeps.
 const std::chrono::microseconds kWatchBeforeSleep(200);
+
+#ifdef __linux__
+// The largest affinity mask tried, in processors. The system refuses a mask smaller than its
+// own, so the reading starts at CPU_SETSIZE and doubles up to this.
+const int kMostProcessorsRead = 65536;
+#endif
 
 // Queries between two looks at the clock for a progress sample.
 const int kQueriesPerClockCheck = 256;
@@ -325,6 +333,27 @@
     return (int)k_indices.size();
 }
 
+// How many processors the calling thread may run on (fewer than the machine has under
+// taskset or in a container's processor set), or 0 when the system does not tell. The
+// threads it starts inherit the restriction.
+unsigned allowed_processors() {
+#ifdef __linux__
+    for (int processors = CPU_SETSIZE; processors <= kMostProcessorsRead; processors *= 2) {
+        cpu_set_t* const mask = CPU_ALLOC((size_t)processors);
+        if (!mask) break;
+        const size_t bytes = CPU_ALLOC_SIZE(processors);
+        const bool known = sched_getaffinity(0, bytes, mask) == 0;
+        // NOTE: errno is read before CPU_FREE, which may change it.
+        const bool too_small = !known && errno == EINVAL;
+        const int allowed = known ? CPU_COUNT_S(bytes, mask) : 0;
+        CPU_FREE(mask);
+        if (known) return (unsigned)allowed;
+        if (!too_small) break;
+    }
+#endif
+    return 0;
+}
+
 }  // namespace
 
 bool neighbour_search_is_programs_own() {
@@ -345,7 +374,11 @@
 }
 
 int search_ahead_threads() {
-    const unsigned cores = std::thread::hardware_concurrency();
+    // NOTE: hardware_concurrency may count processors this thread is kept from; helpers
+    // beyond the allowed ones would only take time from the triangulation.
+    unsigned cores = std::thread::hardware_concurrency();
+    const unsigned allowed = allowed_processors();
+    if (allowed > 0) cores = std::min(cores, allowed);
     return cores > 1 ? (int)std::min(cores - 1, 7u) : 0;
 }
 
